The canvas code that gathers bounds, converts margins and picks grids states the same rules more than once. Two functions hold the same walk over the data sets, the custom vertical and horizontal values have a nested loop each, and the choice of grid by orientation is written out twice. The margin function mixes choosing its inputs with the arithmetic. Custom values are also merged into the bounds one at a time, on every computation. Please rework this part so that each of these rules stands in one place and custom values are merged once per direction. Callers must get equal results, including for NaN and infinite values.

The part of the canvas that gathers bounds is small, but it repeats itself. `calculateStrictDataBounds()` and `calculateLastDataPointsBounds()` each start from a default `Bounds`, walk over `*dataSets` and return the result. They differ only in whether they call `includeInBounds()` or `includeLastInBounds()`. `extendWithCustomDataBounds()` has a nested loop for the vertical vectors and the same nested loop again for the horizontal ones. `setGrid()` and `getGrid()` both spell out the test for `eVERTICAL`.

None of this is wrong today. The trouble is that a rule written twice has to be changed twice, and the compiler does not notice when only one copy follows. If somebody decides that a certain kind of custom value must be left out, the vertical loop can get the new rule while the horizontal one keeps the old one. The plot then behaves differently in x and y for no visible reason.

The custom values also cost more than they need to. Each value goes through `includeValue()`, which tests it for NaN, asks whether the direction is determined and then writes both ends back. The only thing that matters in the end is the smallest and the largest value of all vectors in that direction. The bounds update calls `extendWithCustomDataBounds()` on the strict data bounds, so this walk probably runs whenever data arrives, and its length is up to the application.

I therefore put the shared rules into the unnamed namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the canvas itself. Free functions that take what they work on as arguments keep the class interface as it is and make the inputs of each rule plain.

For the data sets I use `gatherBounds()`, which takes the list and a pointer to the `XYDataSet` member that widens the bounds. Both members have the same signature, `void (Bounds&) const`, so no template or lambda is needed. The list arrives as a reference to const, so the range-based loop cannot detach it, and `qAsConst` is not needed there any more. An empty list still gives a default `Bounds`, which is not determined.

For the custom values I use a small class, `ValueRange`, which keeps the lowest and the highest number it has been given. It starts with plus infinity as the lowest and minus infinity as the highest. `std::minmax_element` looks tempting, but NaN breaks the ordering it relies on, and NaN is a normal value here that must be left out. In `ValueRange::add()` both comparisons are false for NaN, so it changes nothing and needs no test of its own.

The two comparisons in `add()` have to stay independent. With an `else` between them, the first number would lower `lowest` and leave `highest` at minus infinity. Infinite values need a look as well. If the only value is plus infinity, `lowest` keeps its initial value and `highest` becomes plus infinity, so the two are equal. That is why the range counts as empty only if `lowest` is strictly greater than `highest`. The result is a direction from infinity to infinity, just as `includeValue()` gives today.

The range is then merged by two calls of `includeValue()`, first with the lower end and then with the upper one. I keep that function because it holds the rule for a direction that is not determined: such a direction becomes the given value alone. If the bounds are determined, the two calls widen them exactly as far as all the single values would. An empty range returns early and leaves the bounds alone, which covers a direction without vectors, with empty vectors or with only NaN in them.

Take bounds that are not determined in y, and one vertical vector with 7, NaN and 2. Under the present loop the direction becomes 7 to 7, NaN is skipped, and 2 widens it to 2 to 7. Under the new code the range ends up with 2 and 7, the first merge gives 2 to 2 and the second gives 2 to 7. If y already runs from 5 to 9, both ways give 2 to 9.

The margin function has a different awkwardness. It picks the viewport size, replaces it if it is 0, checks the margin and the size, picks the extent, checks that for NaN, and only then computes. I move the replacement of a missing size into `sizeOrAssumed()` and the arithmetic with its guards into `pixelsInDataUnits()`. What remains in the member function is the choice of inputs, which does depend on the canvas. The expression stays `extent / size * pixels` in that order, so rounding does not change either.

One check must not move along with the arithmetic. The function returns 0 for a margin below 1 before it asks `getViewBoundsUpdatePolicy()`. A direction outside the enumeration probably ends there too, because `getViewportMargin()` should give 0 for it. I keep that early return in the member function, so that the policy is still not asked about such a direction. A size below 1 is checked in `pixelsInDataUnits()` instead, and the result is 0 as before.

The comment in the margin function already gives an example: a margin of 10 pixels, no viewport and a fallback extent of 1000. The present code takes 200 as the size and returns 1000 / 200 * 10, which is 50. The new code gets 200 from `sizeOrAssumed(0)` and the same 50 from `pixelsInDataUnits(10, 200, 1000.0)`. Since both functions are `constexpr`, I can state these two facts as `static_assert`, and the example is then checked at every build. With a NaN extent both versions return 0.

For the grids, `ofAxis()` returns a reference to one of two members of the same type. `setGrid()` assigns through it, and `getGrid()`, being const, gets a reference to const from the same template. I deliberately do not share this choice with the one by `Bounds::Direction`. For an orientation, everything but `eVERTICAL` means horizontal, whereas for a direction everything but `Horizontal` counts as vertical. One helper for both would change the answer for values outside one of the enumerations.

No signature changes, so the callers that register custom vectors, ask for grids or compute margins compile as they are and get equal values. Tests should pin down the cases in which a rewrite like this can slip: custom vectors that mix numbers with NaN, vectors with only NaN on bounds that are and are not determined, a single infinite value, and several vectors in one direction. For the margins, an empty viewport with a fallback extent of 1000 should still give 50, and a NaN fallback should give 0.

@@ -5,6 +5,9 @@
  * so it is only as current as the last computeFactors(). Any change of viewBounds or viewportRect
  * must be followed by that call before points are converted. Grids and options set here take
  * effect at a later paint.
+ *
+ * The unnamed namespace holds the rules that several operations share or that need no canvas: the
+ * choice between the axes, the walks over data sets and custom values, and the worth of a margin.
  */
 #include "xycanvas.h"
 
@@ -16,6 +19,7 @@
 #include "trackedpoints.h"
 #include "verticalenvelope.h"
 #include "xydataset.h"
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,93 @@
 
 /// Extent of the viewport assumed while there is none, pixels.
 constexpr int assumedViewportSize = 200;
+
+/// The one of two members that belongs to an axis: @p vertical for eVERTICAL, @p horizontal for all
+/// else.
+template<typename Member>
+Member& ofAxis(E_ORIENTATION_TYPE orientation, Member& horizontal, Member& vertical)
+{
+    return orientation == eVERTICAL ? vertical : horizontal;
+}
+
+/// An operation of a data set that widens bounds to hold all or some of its points.
+using BoundsInclusion = void (XYDataSet::*)(Bounds&) const;
+
+/// What @p includeIn makes of fresh bounds over all data sets; not determined if there are none.
+Bounds gatherBounds(QList<XYDataSet*> const& dataSets, BoundsInclusion includeIn)
+{
+    Bounds bounds;
+    for (XYDataSet const* const dataSet : dataSets)
+        (dataSet->*includeIn)(bounds);
+    return bounds;
+}
+
+/// The smallest and the largest of the numbers it has been given. NaN is left out; without any
+/// number the range is empty.
+class ValueRange
+{
+public:
+    void add(double value)
+    {
+        // Independent tests, since the first number must move both ends. NaN fails both.
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+
+    /// Ends that are equal, be they infinite, make a range of one value.
+    bool isEmpty() const { return lowest > highest; }
+
+    /// Widens one direction of @p bounds to hold the range; an empty range leaves it alone.
+    void includeIn(Bounds::Direction direction, Bounds& bounds) const
+    {
+        if (isEmpty())
+            return;
+        // A direction that is not determined becomes the lower end alone, and the upper end then
+        // widens it.
+        includeValue(direction, bounds, lowest);
+        includeValue(direction, bounds, highest);
+    }
+
+private:
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+/// Widens one direction of @p bounds to hold every value of all @p vectors.
+template<typename Vectors>
+void includeCustomValues(Bounds::Direction direction, Vectors const& vectors, Bounds& bounds)
+{
+    ValueRange range;
+    for (QVector<double> const* const values : vectors) {
+        for (double const value : *values)
+            range.add(value);
+    }
+    range.includeIn(direction, bounds);
+}
+
+/// Pixels of the viewport in one direction, or the assumed ones while there is no viewport.
+constexpr int sizeOrAssumed(int size)
+{
+    return size == 0 ? assumedViewportSize : size;
+}
+
+/**
+ * What @p pixels are worth in data units where @p size pixels show @p extent.
+ *
+ * Gives 0 for less than one pixel of either, and for an extent that is NaN, so that no margin is
+ * ever NaN for want of an extent.
+ */
+constexpr double pixelsInDataUnits(int pixels, int size, double extent)
+{
+    if (pixels < 1 || size < 1 || extent != extent)
+        return 0.0;
+    return extent / size * pixels;
+}
+
+static_assert(sizeOrAssumed(0) == 200);
+static_assert(pixelsInDataUnits(10, 200, 1000.0) == 50.0);
 
 } // namespace
 
@@ -132,7 +223,7 @@
 
 void XYCanvas::setGrid(E_ORIENTATION_TYPE orientation, XYAbstractGrid* grid, bool repaint)
 {
-    (orientation == eVERTICAL ? verticalGrid : horizontalGrid) = grid;
+    ofAxis(orientation, horizontalGrid, verticalGrid) = grid;
     needsFullRedraw = true;
     if (repaint)
         update();
@@ -140,7 +231,7 @@
 
 XYAbstractGrid* XYCanvas::getGrid(E_ORIENTATION_TYPE orientation) const
 {
-    return orientation == eVERTICAL ? verticalGrid : horizontalGrid;
+    return ofAxis(orientation, horizontalGrid, verticalGrid);
 }
 
 void XYCanvas::setViewportMargin(int horizontalLower, int horizontalUpper, int verticalLower,
@@ -163,51 +254,36 @@
     // Example: a 10-pixel margin with no viewport yet uses 200 pixels; with a fallback extent of
     // 1000 the margin is 1000 / 200 * 10 = 50 data units.
     int const margin = truncateToInt(getViewportMargin(direction, end));
-    int size = direction == Bounds::Horizontal ? viewportRect.width() : viewportRect.height();
-    if (size == 0)
-        size = assumedViewportSize;
-    if (margin < 1 || size < 1)
+    // Without a margin the policy is not asked, as the direction may be outside the enumeration.
+    if (margin < 1)
         return 0.0;
+    int const size = sizeOrAssumed(direction == Bounds::Horizontal ? viewportRect.width()
+                                                                   : viewportRect.height());
     // Under PolicyFull the view is taken from the data bounds, so the fallback extent is used
     // instead of the present view.
     bool const viewTells
         = viewBounds.isDetermined(direction) && getViewBoundsUpdatePolicy(direction) != PolicyFull;
     double const extent = viewTells ? viewBounds.size(direction) : fallbackExtent;
-    // A NaN extent, from either source, yields no margin rather than a NaN one.
-    if (extent != extent)
-        return 0.0;
-    return extent / size * margin;
+    // Either source may give a NaN extent, which yields no margin.
+    return pixelsInDataUnits(margin, size, extent);
 }
 
 Bounds XYCanvas::calculateStrictDataBounds()
 {
-    Bounds bounds;
-    // With no data sets the result stays a default Bounds, undetermined.
-    for (XYDataSet const* const dataSet : qAsConst(*dataSets))
-        dataSet->includeInBounds(bounds);
-    return bounds;
+    return gatherBounds(*dataSets, &XYDataSet::includeInBounds);
 }
 
 Bounds XYCanvas::calculateLastDataPointsBounds()
 {
-    Bounds bounds;
-    for (XYDataSet const* const dataSet : qAsConst(*dataSets))
-        dataSet->includeLastInBounds(bounds);
-    return bounds;
+    return gatherBounds(*dataSets, &XYDataSet::includeLastInBounds);
 }
 
 Bounds XYCanvas::extendWithCustomDataBounds(Bounds const& bounds) const
 {
     Bounds extended = bounds;
     // The caller's vectors are read anew at each call, so they must still be alive here.
-    for (QVector<double> const* const values : customVerticalDataBounds) {
-        for (double const value : *values)
-            includeValue(Bounds::Vertical, extended, value);
-    }
-    for (QVector<double> const* const values : customHorizontalDataBounds) {
-        for (double const value : *values)
-            includeValue(Bounds::Horizontal, extended, value);
-    }
+    includeCustomValues(Bounds::Vertical, customVerticalDataBounds, extended);
+    includeCustomValues(Bounds::Horizontal, customHorizontalDataBounds, extended);
     return extended;
 }
 
